The calculation text written while choosing a formula is assembled line by line, and each line carries its own line end by hand. Fixed texts have to be wrapped in a std::string just so the line end can be attached. The table query line brings its line end along, while the line after it does not. A forgotten line end would compile and silently run two lines together. Please make ending a line uniform and hard to forget for the lines this file writes, so they read as plain text. The calculation text itself must stay identical, byte for byte.

The calculation text here is a std::string that grows through statements of the form log += something + CrLf. CrLf is a const char* to "\r\n", so a fixed text such as "其中：" cannot simply be added to it, because two character pointers have no operator+. That is the only reason for std::string("其中：") + CrLf, and the same wrapper stands around "计算 ： ", the Q = K*ψ*q*F/10000 line, the interpolation notice and the opening "计算过程：". Lines that already contain a FormatGeneral result or a std::string member need no wrapper, so neighbouring statements look different for a purely technical reason.

The second irritation is LookupQueryLine. It returns its text with CrLf already attached, so log += LookupQueryLine(data) looks unterminated right beside a statement that ends in + CrLf. A reader has to open the function to learn that the line is complete. Someone who adds CrLf at the call gets a blank line, and someone who writes a new line and forgets CrLf gets two lines joined. The compiler accepts both mistakes.

I want the line end to belong to the operation and not to each text. A small file-local function, AppendLine, takes the calculation text and one line as std::string_view, appends the line and then appends CrLf. A literal converts to std::string_view directly, so the wrappers disappear, and a composed std::string converts just as well. The composed temporaries live until the end of the full expression that contains the call, so the view stays valid while AppendLine copies from it. LookupQueryLine then returns only its words, and both of its callers end the line as they do for any other.

The code suggests two other ways, and I prefer neither. Turning CrLf into a std::string or std::string_view would touch a constant that comes from Intensity.h and is probably used by other sources, and it would still leave a terminator to remember on each line. Building the whole flow block with a string stream would bring in stream number formatting beside FormatGeneral, which fixes how numbers look in this text. AppendLine leaves each FormatGeneral call where it is and moves only the line end.

The byte sequence has to survive exactly, including details that look accidental. The area line ends in "m2 " with a blank, the ψ line ends in a blank after its number, and "计算 ： " also has a trailing blank. These blanks stay inside the texts, in front of the line end. The two Pad calls still receive the same text and the width 220, and the right-hand part still follows outside the padding. In ComputeIntensity the answer has just been created, so its calcProcessText is empty, and appending "计算过程：" gives the same content as the present assignment.

With k = 1, psi = 0.9, q3 = 200.123 and F = 10000, the present statement appends "      =1*0.9*200.123*10000/10000" followed by "\r\n". Then flow is 180.11 and the next line is "      =180.11(L/s)" with its own "\r\n". Under the new lines AppendLine receives these same two texts without a terminator and adds "\r\n" after each, so the result is identical.

For a lookup with P = 2 and t = 10, LookupQueryLine at present returns "依据重现期P=2年，降雨历时t=10分钟进行数据库查询……\r\n". Afterwards it returns the same text without "\r\n", and AppendLine supplies it at the call. This is the one place where a half-done conversion would show, because a call left as a plain += would run into the following line. Both the branch without a table value and the branch with one therefore have to move together with the function.

No caller has to change. ChooseAndCalculate and ComputeIntensity keep their signatures, and AppendLine stays in the unnamed namespace. A useful test compares the complete calculation text of a table lookup, once with a value found and once without, against a literal with explicit "\r\n" and trailing blanks. Such a test should pass before and after, and it pins down both the order of the lines and the single line end after the query line.

@@ -149,10 +149,18 @@
     return true;
 }
 
+/// Appends one line of the calculation text and ends it; `line` comes without a line end.
+void AppendLine(std::string& calcProcessText, std::string_view line)
+{
+    calcProcessText += line;
+    calcProcessText += CrLf;
+}
+
+/// What the table is asked for, as one line without its line end.
 std::string LookupQueryLine(const TAllData& data)
 {
     return "依据重现期P=" + FormatGeneral(data.A_重现期) + "年，降雨历时t=" + FormatGeneral(data.A_降雨历时) +
-           "分钟进行数据库查询……" + CrLf;
+           "分钟进行数据库查询……";
 }
 
 } // namespace
@@ -255,8 +263,8 @@
 
     std::string& log = context.calcProcessText;
     if (!found) {
-        log += LookupQueryLine(data);
-        log += "没有在数据库中查询到" + data.Province + "-" + data.City + "对应暴雨强度,按公式计算" + CrLf;
+        AppendLine(log, LookupQueryLine(data));
+        AppendLine(log, "没有在数据库中查询到" + data.Province + "-" + data.City + "对应暴雨强度,按公式计算");
         if (!ChooseShowAndCompute(formulas, context, result))
             NoFormulaOutcome(context, result);
         return result;
@@ -264,17 +272,17 @@
 
     const double q = TableValueInLsHa(*found);
     CheckIntensity(q, "数据库中" + data.Province + "-" + data.City + "的暴雨强度表值", data.A_重现期, data.A_降雨历时);
-    log += LookupQueryLine(data);
-    log += "在数据库中查询到" + data.Province + "-" + data.City + "暴雨强度：" + FormatGeneral(q) + " (L/s.ha)" + CrLf;
+    AppendLine(log, LookupQueryLine(data));
+    AppendLine(log, "在数据库中查询到" + data.Province + "-" + data.City + "暴雨强度：" + FormatGeneral(q) + " (L/s.ha)");
     // The first formula of the list names where the city's figures come from.
     TFormulaObject* first = formulas.empty() ? nullptr : &formulas[0];
     if (first) {
         const std::string_view source = Trim(first->A_source);
         const std::string_view area = Trim(first->A_Area);
         if (!source.empty())
-            log += "数据出处：" + std::string(source) + CrLf;
+            AppendLine(log, "数据出处：" + std::string(source));
         if (!area.empty())
-            log += "适用地区：" + std::string(area) + CrLf;
+            AppendLine(log, "适用地区：" + std::string(area));
     }
     // This also stores the intensity and flows into context.data, which ComputeIntensity later
     // reads.
@@ -335,7 +343,7 @@
         return result;
 
     const double P = context.data.A_重现期;
-    context.calcProcessText += std::string("公式重现期没有符合要求的，用插值法确定公式") + CrLf;
+    AppendLine(context.calcProcessText, "公式重现期没有符合要求的，用插值法确定公式");
     // A segment needs two ends.
     if (formulas.size() < 2)
         throw Error("该城市按插值法选择公式，至少需要两个公式，现有" + std::to_string(formulas.size()) + "个");
@@ -391,20 +399,20 @@
     const double flow = RoundDecimals(2, k * psi * q3 * F / 10000);
 
     std::string& log = context.calcProcessText;
-    log += std::string("其中：") + CrLf;
+    AppendLine(log, "其中：");
     // The left parts are padded to 220 pixels, so the right-hand values line up when a padding
     // function is given.
-    log += Pad(context, "      重现期         P = " + FormatGeneral(P) + "年", 220) +
-           "  降雨历时 t = " + FormatGeneral(t) + "分钟" + CrLf;
-    log += Pad(context, "      流量校正系数k = " + FormatGeneral(k), 220) + "汇水面积 F = " + FormatGeneral(F) + "m2 " +
-           CrLf;
-    log += "      综合径流系数ψ = " + FormatGeneral(psi) + " " + CrLf;
-    log += std::string("计算 ： ") + CrLf;
-    log += "      暴雨强度q = " + FormatGeneral(q3) + "(L/S.ha)" + CrLf;
-    log += std::string("      雨水流量Q = K*ψ*q*F/10000") + CrLf;
-    log += "      =" + FormatGeneral(k) + "*" + FormatGeneral(psi) + "*" + FormatGeneral(q3) + "*" + FormatGeneral(F) +
-           "/10000" + CrLf;
-    log += "      =" + FormatGeneral(flow) + "(L/s)" + CrLf;
+    AppendLine(log, Pad(context, "      重现期         P = " + FormatGeneral(P) + "年", 220) +
+                        "  降雨历时 t = " + FormatGeneral(t) + "分钟");
+    AppendLine(log, Pad(context, "      流量校正系数k = " + FormatGeneral(k), 220) +
+                        "汇水面积 F = " + FormatGeneral(F) + "m2 ");
+    AppendLine(log, "      综合径流系数ψ = " + FormatGeneral(psi) + " ");
+    AppendLine(log, "计算 ： ");
+    AppendLine(log, "      暴雨强度q = " + FormatGeneral(q3) + "(L/S.ha)");
+    AppendLine(log, "      雨水流量Q = K*ψ*q*F/10000");
+    AppendLine(log, "      =" + FormatGeneral(k) + "*" + FormatGeneral(psi) + "*" + FormatGeneral(q3) + "*" +
+                        FormatGeneral(F) + "/10000");
+    AppendLine(log, "      =" + FormatGeneral(flow) + "(L/s)");
 }
 
 FormulaChoiceResult ChooseAndCalculate(std::span<TFormulaObject> formulas, const std::optional<AutoChoiceRow>& row,
@@ -496,7 +504,7 @@
     }
 
     IntensityAnswer answer;
-    answer.calcProcessText = std::string("计算过程：") + CrLf;
+    AppendLine(answer.calcProcessText, "计算过程：");
     TFormulaObject work;
     // Detailed mode is off for these answers.
     CalculationContext context{data, answer.calcProcessText, work, false, request.padToWidth};
